The party call tests check the call's state by reading an optional that is empty once the call has ended. If a regression ends a call too early, those reads are undefined behaviour instead of a test failure. The wait for a state also reports failure when the state is reached on the last of its 400 frames, and a failed wait or state check does not say where the call stood. State checks should fail cleanly when no call is up, the last frame should count, and a failed wait or state check should name the state the call is in.

The party call lives in `ui.windows.party_call`, an optional that holds a variant of the call's states. The optional is empty when no call runs, and that is the normal end of every call. A check on the state therefore has two questions to answer: whether a call is up at all, and which alternative it holds.

`run_until` asks both questions, since it tests the optional before it uses `std::holds_alternative`. The direct checks in the test bodies do not. The check for `Calling` after the loot rule is confirmed, the loop that counts `OfflineCalling` frames, the check for `NoResponse` and the check for `QuestionAnswered` all dereference `*ui.windows.party_call` straight away. The cursor check in the loot rule test does the same through `std::get<ChooseLootRule>`.

While the program behaves, this is harmless, because a call is up at each of those points. The trouble appears exactly when the tests are needed. If a change makes the call end early, the optional is empty and the dereference is undefined behaviour. A hardened standard library may abort the whole test program, and another may read whatever the storage still holds and even let the check pass.

The offline call shows this best. Suppose the countdown ends the call outright instead of moving to `NoResponse`. Under the present lines the 90th frame empties the optional, `steps` becomes 90, and the loop condition then dereferences an empty optional before `EXPECT_EQ(steps, 90)` is reached. With the new condition, `call_as<OfflineCalling>(ui)` is null, the loop stops with `steps` at 90, and the `NoResponse` check fails with the text "no party call is up".

There is a second fault in `run_until`. It tests the state at the top of each pass and then runs a frame, and after the loop it returns false unconditionally. With `i` at 399 the test comes first, then the 400th frame runs, and nobody looks at the result. A call that enters the state on exactly that frame is reported as never having reached it.

The same input gives the right answer once the state is looked at after the loop as well. If the wanted state is entered on the 400th frame, the loop ends because `i` is 400, and the final `in_state<T>(ui)` finds the state and succeeds. The order that the comment explains has to survive: a call already in the state must use no frame, because the offline test counts its 90 frames from the moment the wait returns. Keeping the test in the loop condition preserves that.

The third weakness is what a failure tells the reader. A bare `false` from `run_until<QuestionShown>` does not distinguish a call stuck in `QuestionPending` from one that is already gone, and these lead to very different places in the code. Since the file's whole job is to say which state the call stands in, the failure text should say it too.

I considered putting `ASSERT_TRUE(ui.windows.party_call)` in front of each direct check. That would remove the undefined reads, but it repeats a line at every place, does not fit into the loop condition, and still leaves the message silent about the state. One helper that returns a pointer to the wanted alternative, or null, answers both questions in a single expression and works in the loop as well.

For the message I return `::testing::AssertionResult` from `in_state`, `run_until` and `run_until_ended` instead of `bool`. Google Test prints the attached text when `ASSERT_TRUE` or `EXPECT_TRUE` receives such a result, so the existing calls of the form `ASSERT_TRUE(run_until<Calling>(ui))` gain the explanation without being touched. Streaming a description by hand at each assertion would be easy to forget in the next test.

The state names could come from an array indexed by the variant's `index()`, but such an array goes silently wrong if the alternatives are reordered. I prefer one small overload of `call_state_name` per state, chosen through `std::visit`. A reordering then has no effect, and a new state does not compile until it has a name. The overloads must stand before the generic lambda that calls them, because they are in the test's anonymous namespace and argument-dependent lookup would not find them there.

The cursor check needs slightly more care, because it reads a field and not just the kind of state. With the call in another state, `std::get` throws `std::bad_variant_access`, and with no call it reads an empty optional. I assert `in_state<ChooseLootRule>(ui)` first and only then read `cursor` through `call_as`. The assertion has to be the fatal kind, since going on would dereference null. The check of `yes` on `QuestionAnswered` follows the same pattern.

`run_until_ended` keeps its loop and its meaning. It still returns success at once when no call is up and still gives up after 400 frames. Its return statement already tests after the last frame, so it does not have the off-by-one fault. What it gains is the failure text: a call that never leaves `Calling` now gives "the party call is in Calling after 400 frames".

The new behaviour deserves a test of its own, because in a healthy program the failing branches of these helpers are otherwise never taken. Without a call, `in_state<Calling>` must fail and say that none is up. With `OfflineCalling` placed in the optional, it must fail and name that state, while `in_state<OfflineCalling>` must succeed. The pair `Calling` and `OfflineCalling` is a useful choice, because both stand for a call in progress and are easily mistaken for one another. This test sets the optional directly and runs no frame, so it depends on nothing but the helpers.

No existing expectation becomes weaker. The cursor values 1, 2, 0 and 2, the 90 frames, the first lines and the false `yes` are all still required. For a call that behaves as it does today, the helpers run the same frames with the same presses, so the order of frames and events that the tests rely on is unaffected. The only wait whose verdict differs is one that reaches its state on the very last frame. `std::visit` and `std::get_if` come from `<variant>`, which I include directly, since the test now leans on it more heavily.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,25 +39,59 @@
     desktop::step_message_window(ui.windows.menu_message, 2, 0x8080808080808080ull, data::NATIVE_ZERO);
 }
 
-// Frames until the call reaches a state of type T (or leaves none); false after 400 frames.
+// The call's state as a T; null when the call stands in another state or when no call is up.
 template <typename T>
-bool run_until(FieldUi& ui, std::uint32_t pressed = 0) {
-    for (int i = 0; i < 400; ++i) {
-        // Tested before the frame runs, so a call already in T uses no frame and the caller can
-        // count frames from the moment the state is first seen.
-        if (ui.windows.party_call && std::holds_alternative<T>(*ui.windows.party_call)) return true;
+const T* call_as(const FieldUi& ui) {
+    const auto& call = ui.windows.party_call;
+    return call ? std::get_if<T>(&*call) : nullptr;
+}
+
+// One overload per state, so that a new state does not compile until it has a name here.
+const char* call_state_name(const ChooseLootRule&) { return "ChooseLootRule"; }
+const char* call_state_name(const QuestionPending&) { return "QuestionPending"; }
+const char* call_state_name(const QuestionShown&) { return "QuestionShown"; }
+const char* call_state_name(const QuestionAnswered&) { return "QuestionAnswered"; }
+const char* call_state_name(const Calling&) { return "Calling"; }
+const char* call_state_name(const OfflineCallPending&) { return "OfflineCallPending"; }
+const char* call_state_name(const OfflineCalling&) { return "OfflineCalling"; }
+const char* call_state_name(const NoResponse&) { return "NoResponse"; }
+const char* call_state_name(const Closing&) { return "Closing"; }
+
+// Where the call stands, for the text of a failed check.
+std::string describe_call(const FieldUi& ui) {
+    const auto& call = ui.windows.party_call;
+    if (!call) return "no party call is up";
+    const char* name = std::visit([](const auto& state) { return call_state_name(state); }, *call);
+    return std::string("the party call is in ") + name;
+}
+
+// Whether the call stands in a T; a failure says where it stands instead.
+template <typename T>
+::testing::AssertionResult in_state(const FieldUi& ui) {
+    if (call_as<T>(ui)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_call(ui);
+}
+
+// Frames until the call reaches a state of type T; a failure if 400 frames do not bring it there.
+template <typename T>
+::testing::AssertionResult run_until(FieldUi& ui, std::uint32_t pressed = 0) {
+    // Tested before each frame runs, so a call already in T uses no frame and the caller can count
+    // frames from the moment the state is first seen.
+    for (int i = 0; i < 400 && !call_as<T>(ui); ++i) {
         // The button goes down on even passes and is released on odd ones, so a later press is a
         // new one instead of a button still held.
         frame(ui, i % 2 == 0 ? pressed : 0);
     }
-    return false;
-}
-
-bool run_until_ended(FieldUi& ui, std::uint32_t pressed = 0) {
+    // Tested once more, so a state reached on the last frame counts.
+    return in_state<T>(ui);
+}
+
+::testing::AssertionResult run_until_ended(FieldUi& ui, std::uint32_t pressed = 0) {
     // Returns at once, without a frame, if no call is up. Otherwise it taps the button on every
     // other frame until the call is gone or 400 frames have passed.
     for (int i = 0; i < 400 && ui.windows.party_call; ++i) frame(ui, i % 2 == 0 ? pressed : 0);
-    return !ui.windows.party_call;
+    if (!ui.windows.party_call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_call(ui) << " after 400 frames";
 }
 
 std::string first_line(const FieldUi& ui) {
@@ -83,6 +118,21 @@
     EXPECT_EQ(party_question_line(QUESTION_CARD, "Bo"), "Accept Bo's Card?");
 }
 
+// The state check itself: with no call, or with a call in another state, it fails and says what it
+// found. No frame runs here, so the states are exactly the ones set below.
+TEST(PartyCall, AStateCheckSaysWhereTheCallStands) {
+    FieldUi ui = support::menu_field_ui();
+    const ::testing::AssertionResult none = in_state<Calling>(ui);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no party call is up");
+
+    ui.windows.party_call = PartyCall{OfflineCalling{}};
+    const ::testing::AssertionResult other = in_state<Calling>(ui);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the party call is in OfflineCalling");
+    EXPECT_TRUE(in_state<OfflineCalling>(ui));
+}
+
 // Without a party there is no rule to take over, so the yes leads to ChooseLootRule and the
 // request is held back until a rule is picked.
 TEST(PartyCall, InviteWithoutAPartyAsksTheLootRuleThenCalls) {
@@ -105,7 +155,8 @@
     } moves[] = {{PAD_DOWN, 1}, {PAD_DOWN, 2}, {PAD_DOWN, 0}, {PAD_UP, 2}};
     for (const auto& m : moves) {
         frame(ui, 0, m.repeat);
-        EXPECT_EQ(std::get<ChooseLootRule>(*ui.windows.party_call).cursor, m.cursor);
+        ASSERT_TRUE(in_state<ChooseLootRule>(ui));
+        EXPECT_EQ(call_as<ChooseLootRule>(ui)->cursor, m.cursor);
     }
     frame(ui, PAD_CIRCLE);
     EXPECT_EQ(ui.request.kind, 13);
@@ -114,7 +165,7 @@
     // The invited id is recorded in the same frame that sends the request; the interaction menu
     // reads this list to show "Invite Sent".
     EXPECT_EQ(ui.social.invited_ids, std::vector<PlayerId>{player_id(2)});
-    ASSERT_TRUE(std::holds_alternative<Calling>(*ui.windows.party_call));
+    ASSERT_TRUE(in_state<Calling>(ui));
     EXPECT_EQ(first_line(ui), "Calling party member.");
     ui.request = UiRequest{};  // the scene took it
     EXPECT_TRUE(run_until_ended(ui, PAD_CIRCLE));
@@ -171,13 +222,14 @@
     EXPECT_EQ(first_line(ui), "Calling party member.");
     int steps = 0;
     // run_until stopped without a further frame, so this counts exactly the frames spent in
-    // OfflineCalling. The limit of 200 keeps a call that never moves on from hanging the test.
-    while (std::holds_alternative<OfflineCalling>(*ui.windows.party_call) && steps < 200) {
+    // OfflineCalling. The limit of 200 keeps a call that never moves on from hanging the test. A
+    // call that ends outright stops the count too, and the NoResponse check then reports it.
+    while (call_as<OfflineCalling>(ui) && steps < 200) {
         frame(ui);
         ++steps;
     }
     EXPECT_EQ(steps, 90);
-    ASSERT_TRUE(std::holds_alternative<NoResponse>(*ui.windows.party_call));
+    ASSERT_TRUE(in_state<NoResponse>(ui));
     EXPECT_EQ(first_line(ui), "No response.");
     EXPECT_TRUE(run_until_ended(ui, PAD_CROSS));
     EXPECT_EQ(ui.windows.menu_page, MENU_MEMBER_ADDRESS);
@@ -261,8 +313,8 @@
     frame(ui, PAD_CIRCLE);
     // The answer stays in its own state for a while, so `yes` can be read here, before the call
     // ends and the book comes back.
-    ASSERT_TRUE(std::holds_alternative<QuestionAnswered>(*ui.windows.party_call));
-    EXPECT_FALSE(std::get<QuestionAnswered>(*ui.windows.party_call).yes);
+    ASSERT_TRUE(in_state<QuestionAnswered>(ui));
+    EXPECT_FALSE(call_as<QuestionAnswered>(ui)->yes);
     ASSERT_TRUE(run_until_ended(ui));
     EXPECT_EQ(ui.request.kind, UI_REQUEST_EMPTY);
     EXPECT_EQ(ui.windows.social_list.kind, SocialListKind::MemberAddresses);
